An edge table is recognised as having a header only when its first two fields are "source" and "target", in that order. A table headed "id,source,target,cost" is refused as a malformed row, and one headed "target,source" is silently read as an edge, with the edges below it reversed. A node table likewise has to start with "node". Exported tables often put an id or a value first. Accept headers that name these columns in any place and order, and read the rows accordingly. Quoted words stay ordinary names, and tables that start with "source,target" or have no header read as they do now.

The edge reader decides whether there is a header by looking at two fixed places: `fields[0]` must be "source" and `fields[1]` must be "target", neither of them quoted. Anything else on the first line is taken as data. The node table is just as strict, because it checks only `fields[0]` for "node" and reports an error otherwise.

The same assumption runs through the rest of the row handling. `headerColumns` takes a `skip` count and treats the fields after it as value columns, `rowValues` takes a matching `first`, and `slots` is indexed relative to that offset. The row loop then reads the ends of an edge straight from `fields[0]` and `fields[1]`. Loosening the header test alone would therefore read the wrong fields as names.

Take a file whose first line is "id,source,target,cost" and whose second is "7,a,b,3". Today `fields[0]` is "id", so the first line counts as data. It has four fields against a `most` of 3, and the read stops with "expected 'source target [cost]', found 4 fields" on line 1. That message misleads a user who did write a header. With the header recognised, source is at place 1 and target at place 2, so the second line becomes an edge from a to b with cost 3.

The second example worries me more, because nothing fails. With "target,source" followed by "a,b", the present code makes an edge from a node called target to one called source, and then an edge from a to b. The header actually says that b is the source. Under the new lines the first line makes no edge, and the second gives one edge from b to a.

I want one description of a row that serves all these cases. `slots` gets an entry for every field of the header instead of one for each field after an offset. A field that holds a name gets -1, the value already used for a column that is left out. `rowValues` already passes over negative slots, so it needs no offset and no notion of which fields are names. The duplicate check in `headerColumns` skips negative slots too, so it works when it starts from place 0.

The alternative is to reorder each row so that the names come first and leave the other functions alone. That would move both the fields and their quoted flags for every row, and the meaning of a column's place would then differ between the header and the rows. Keeping the fields where they are and remembering `sourceAt` and `targetAt` is cheaper and easier to follow.

To find the words I use a small helper that returns the place of the first unquoted field equal to a given word in any case, or the number of fields when there is none. Taking the first match matters for compatibility. A header "source,target,source" is accepted today, with its third field resolved as an ordinary column name, and it must keep that reading. Places 0 and 1 are still found first there, so the third field still goes to `names.resolve`.

Both words must be present before the line counts as a header. If only one of them is, the line stays data as now, since a node may well be called source. Quoting remains the way to say that a word is a name: a first line `"target",source` is still an edge. The one valid kind of input whose meaning changes is an unquoted first line that starts with target and then source, with or without a cost behind it. That change is the purpose of the work, and it matches how "source target" is already treated.

Rows without a header need a sensible starting state. I set `sourceAt` to 0, `targetAt` to 1 and `slots` to two entries of -1. When the first three-field edge creates the cost column, the existing push of 0 lands at place 2, which is where the cost is. A row "a b 5" therefore stores 5 for its edge as before, and a row "a b" passes over both names and stores nothing.

A row that names a node alone needs care. The present test is that each field after the first is empty. The general form is that each field other than the source is empty. For a source at place 0 the two tests are the same. Under "id,source,target" a row ",a," makes the node a, while "7,a," holds a value but no target and is refused with "the target is empty". That is consistent with "a,,7" under the usual order today.

Rows may also be shorter than the header, and now a name can lie past the end of one. Under "id,source,target" a row "7" has no field at place 1, so indexing directly would read out of bounds. I read names through a helper that gives an empty view in that case, and the existing checks then report "the source is empty". The limit on the number of fields becomes `slots.size()`, which equals the old `2 + slots.size()`, because the two names now have entries of their own.

The node table follows the same path with a single name. A header "cost,node" gives `nodeAt` 1, and a row "4,x" then stores 4 for the node x, where today the table is refused at its first line. I keep the error text for a table without such a column, "a node table starts with a header 'node NAME...'". It still shows a form that works, and tests or scripts may well rely on its wording.

The cost of this is small. The header search runs once per file, and each edge row passes over two more fields in `rowValues`, where the slot check skips them. The views handed to `batch` are still taken directly from the fields of the current line, so their lifetime is the same as before.

Tests should pin the order of the ends for "target,source", values placed before, between and after the ends, and a duplicate option on either side of them. They should also cover the quoted case, a lone node under a shifted source, and a row that ends before its source. For node tables, one case with "node" last and one without it is enough. The existing cases for "source,target" headers and for tables without a header should pass as they stand, and they guard the compatible part of the change.

@@ -346,14 +346,46 @@
   return KyColumnNames::lowered(std::string(field)) == word;
 }
 
-/// The columns a header names after its first `skip` fields, each read as
-/// an option of `scope`, none twice: `slots` gets, for each such field, its
-/// column's place in `columns`, or -1 for a column that is left out.
-bool headerColumns(const TableLines& lines, std::size_t skip, const std::string& scope,
-                   KyColumnNames& names, std::vector<KyValueColumn>& columns,
-                   std::vector<int>& slots, std::string& error) {
+/// The place of the first field of the current line that is `word`, in any
+/// case and not quoted; the number of fields when none is.
+std::size_t placeOf(const TableLines& lines, const char* word) {
   const auto& fields = lines.fields();
-  for (std::size_t i = skip; i < fields.size(); ++i) {
+  std::size_t place = 0;
+  while (place < fields.size() && (lines.quoted(place) || !isWord(fields[place], word)))
+    ++place;
+  return place;
+}
+
+/// The field of the current line at `place`, empty when the line ends
+/// before it.
+std::string_view fieldAt(const TableLines& lines, std::size_t place) {
+  const auto& fields = lines.fields();
+  return place < fields.size() ? fields[place] : std::string_view();
+}
+
+/// Whether every field of the current line but the one at `place` is empty.
+bool emptyBut(const TableLines& lines, std::size_t place) {
+  const auto& fields = lines.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (i != place && !fields[i].empty())
+      return false;
+  return true;
+}
+
+/// The columns a header names beside its `keys`, which are the places of
+/// the fields that hold names of nodes rather than values. Each column is
+/// read as an option of `scope`, none twice: `slots` gets, for each field
+/// of the header, its column's place in `columns`, or -1 for a key and for
+/// a column that is left out.
+bool headerColumns(const TableLines& lines, const std::vector<std::size_t>& keys,
+                   const std::string& scope, KyColumnNames& names,
+                   std::vector<KyValueColumn>& columns, std::vector<int>& slots,
+                   std::string& error) {
+  const auto& fields = lines.fields();
+  slots.assign(fields.size(), -1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), i) != keys.end())
+      continue;
     const std::string name(fields[i]);
     KyValueColumn column;
     switch (names.resolve(scope, name, column, error)) {
@@ -361,13 +393,12 @@
       error = lines.here() + error;
       return false;
     case KyColumnNames::Outcome::ignored:
-      slots.push_back(-1);
       continue;
     case KyColumnNames::Outcome::option:
       break;
     }
-    for (std::size_t before = skip; before < i; ++before) {
-      const int slot = slots[before - skip];
+    for (std::size_t before = 0; before < i; ++before) {
+      const int slot = slots[before];
       if (slot >= 0 && columns[static_cast<std::size_t>(slot)].names == column.names) {
         const std::string other(fields[before]);
         error = lines.here() + (other == name
@@ -377,21 +408,21 @@
         return false;
       }
     }
-    slots.push_back(static_cast<int>(columns.size()));
+    slots[i] = static_cast<int>(columns.size());
     columns.push_back(std::move(column));
   }
   return true;
 }
 
-/// Stores the values of a row's fields from `first` on in their columns
-/// (`slots` as headerColumns() made them), for the member at `position`;
-/// empty fields are left unset.
-bool rowValues(const TableLines& lines, std::size_t first, int position,
-               const std::vector<int>& slots, std::vector<KyValueColumn>& columns,
-               std::string& error) {
+/// Stores the values of a row's fields in their columns (`slots` as
+/// headerColumns() made them, one for each field), for the member at
+/// `position`; empty fields are left unset, and fields without a column,
+/// such as the names of nodes, are passed over.
+bool rowValues(const TableLines& lines, int position, const std::vector<int>& slots,
+               std::vector<KyValueColumn>& columns, std::string& error) {
   const auto& fields = lines.fields();
-  for (std::size_t i = first; i < fields.size(); ++i) {
-    const int slot = slots[i - first];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int slot = slots[i];
     if (fields[i].empty() || slot < 0)
       continue;
     KyValueColumn& column = columns[static_cast<std::size_t>(slot)];
@@ -609,21 +640,31 @@
   lines.beforeTextMoves([&batch] { batch.make(); });
   KyColumnNames names(options_, "column");
   std::vector<KyValueColumn>& columns = made.edgeColumns;
-  std::vector<int> slots;
+  // The fields that name an edge's ends, and the column of each field: a
+  // header tells them; without one the ends come first, then maybe a cost.
+  std::size_t sourceAt = 0;
+  std::size_t targetAt = 1;
+  std::vector<int> slots{-1, -1};
   bool header = false;
   const auto rows = [&] {
     for (bool first = true; lines.next(error); first = false) {
       const auto& fields = lines.fields();
-      if (first && fields.size() >= 2 && isWord(fields[0], "source") &&
-          isWord(fields[1], "target") && !lines.quoted(0) && !lines.quoted(1)) {
-        header = true;
-        if (!headerColumns(lines, 2, "edge", names, columns, slots, error))
-          return false;
-        continue;
-      }
-      const bool lone = std::all_of(fields.begin() + 1, fields.end(),
-                                    [](std::string_view field) { return field.empty(); });
-      const std::size_t most = header ? 2 + slots.size() : 3;
+      if (first) {
+        // A header names both ends, in any place and order.
+        const std::size_t sourcePlace = placeOf(lines, "source");
+        const std::size_t targetPlace = placeOf(lines, "target");
+        if (sourcePlace < fields.size() && targetPlace < fields.size()) {
+          header = true;
+          sourceAt = sourcePlace;
+          targetAt = targetPlace;
+          if (!headerColumns(lines, {sourceAt, targetAt}, "edge", names, columns, slots, error))
+            return false;
+          continue;
+        }
+      }
+      // A row with nothing but a source names a node alone.
+      const bool lone = emptyBut(lines, sourceAt);
+      const std::size_t most = header ? slots.size() : 3;
       if (fields.size() > most && !lone) {
         error = lines.here() +
                 (header ? "expected at most " + std::to_string(most) + " fields as the header says"
@@ -631,21 +672,23 @@
                 ", found " + std::to_string(fields.size()) + " fields";
         return false;
       }
-      if (fields[0].empty() || (!lone && fields[1].empty())) {
-        error = lines.here() + (fields[0].empty() ? "the source" : "the target") + " is empty";
+      const std::string_view source = fieldAt(lines, sourceAt);
+      const std::string_view target = fieldAt(lines, targetAt);
+      if (source.empty() || (!lone && target.empty())) {
+        error = lines.here() + (source.empty() ? "the source" : "the target") + " is empty";
         return false;
       }
       if (lone) {
-        batch.addNode(fields[0]);
+        batch.addNode(source);
         continue;
       }
-      const int edge = batch.addEdge(fields[0], fields[1]);
+      const int edge = batch.addEdge(source, target);
       if (!header && fields.size() == 3 && columns.empty()) {
         columns.push_back(
             KyValueColumn{{"cost", "capacity"}, KyValueKind::integer, {}, options_.scale});
         slots.push_back(0);
       }
-      if (!rowValues(lines, 2, edge, slots, columns, error))
+      if (!rowValues(lines, edge, slots, columns, error))
         return false;
       if (batch.full())
         batch.make();
@@ -686,37 +729,40 @@
   KyColumnNames columnNames(options_, "column");
   std::vector<KyValueColumn> columns;
   std::vector<int> slots;
+  std::size_t nodeAt = 0; // the field that names a row's node
   for (bool first = true; lines.next(error); first = false) {
     const auto& fields = lines.fields();
     if (first) {
-      if (!isWord(fields[0], "node") || lines.quoted(0)) {
+      nodeAt = placeOf(lines, "node");
+      if (nodeAt == fields.size()) {
         error = lines.here() + "a node table starts with a header 'node NAME...'";
         return false;
       }
-      if (!headerColumns(lines, 1, "node", columnNames, columns, slots, error))
+      if (!headerColumns(lines, {nodeAt}, "node", columnNames, columns, slots, error))
         return false;
       continue;
     }
-    if (fields.size() > 1 + slots.size()) {
-      error = lines.here() + "expected at most " + std::to_string(1 + slots.size()) +
+    if (fields.size() > slots.size()) {
+      error = lines.here() + "expected at most " + std::to_string(slots.size()) +
               " fields as the header says, found " + std::to_string(fields.size()) + " fields";
       return false;
     }
-    if (fields[0].empty()) {
+    const std::string_view node = fieldAt(lines, nodeAt);
+    if (node.empty()) {
       error = lines.here() + "the node is empty";
       return false;
     }
-    std::vector<int>& nodes = named[fields[0]];
+    std::vector<int>& nodes = named[node];
     if (nodes.size() > 1) {
       error = lines.here() + std::to_string(nodes.size()) + " nodes are named '" +
-              escaped(fields[0]) + "'";
+              escaped(node) + "'";
       return false;
     }
     if (nodes.empty()) {
       nodes.push_back(data.graph->numberOfNodes() + static_cast<int>(made.size()));
-      made.push_back(fields[0]);
-    }
-    if (!rowValues(lines, 1, nodes.front(), slots, columns, error))
+      made.push_back(node);
+    }
+    if (!rowValues(lines, nodes.front(), slots, columns, error))
       return false;
   }
   if (lines.failed())
